The two customer lists, Invoice Totals and Customer Summary List, each state their column positions twice: once for the headings and again for the values in every row. Each also carries its own copy of the row loop, with the same handling of cancellation, a failed query and an empty customer table. Moving or adding a column therefore means several matching changes, and a missed one prints values away from their heading. Each list's columns should be described in a single place, and the shared handling should exist once. The printed pages, titles and results must stay exactly as they are.

The two customer lists are the same report with different columns. Both print a title, the confidential notice and a line of headings, then one line per customer, then a few closing lines. In the present code that similarity stops at the headings: customerListHeading is shared, but layOutInvoiceTotals and layOutCustomerSummary each write their rows by hand.

The awkward part is where the column positions live. customerListHeading receives a list of headings and a parallel list of positions, which is {0, 2, 4, 5, 6} for Invoice Totals and {0, 2, 4, 6} for the summary. The row callback then repeats those numbers as literals in its cell and amountCell calls. For text columns they appear once more, because cell also takes the start of the next column in order to work out the width.

Nothing ties these numbers together. Suppose someone moves the Paid column of Invoice Totals from 5 to 5.2 by changing the position list. The heading then prints at 5.2 inches, while amountCell still places each paid amount at 5. The compiler accepts this, and the result is a page whose heading no longer stands over its values. Moving a column that follows a text column has a further trap, since the preceding cell call would still shorten its text to the old boundary.

The second repetition is the loop around the rows. Both functions set any before they test layout.cancelled(), both return failed(cn) when forEachCustomer gives false, and both return NoCustomers when no row arrived. The order of these steps matters: a cancelled run must not look like an empty table, and a failed query must win over rows already printed. Only the Invoice Totals copy explains this, so a reader of the summary has to work it out or find the other function.

I want a column to be one value that holds its heading, its position and what it prints of a customer. ListColumn is that value. The heading line and the rows both walk the same QList<ListColumn>, so a heading and its values cannot be given different positions. The width of a text column comes from the x of the column after it, which removes the third statement of the same number.

A column prints one of two kinds of thing, and they are treated differently: a text is shortened by fitted, while an amount is printed in full. I keep that distinction in the type, with a std::variant of TextOf and AmountOf. TextOf is a pointer to a QString member of CustomerLine, which suits fname, lname and email1 and copies no string to reach it. AmountOf is a plain function pointer, because the balance is computed by sums.balance() and is not a stored member.

A single callback per column that returns finished text would look simpler, but each callback would then need the layout, the column's width and the AmountTexts object, and every text column would have to remember to call fitted. Another option is to keep the hand-written rows and replace the literals with named position constants. That cures the mismatched numbers but leaves two loops and two copies of the outcome handling, so I prefer the table of columns.

The shared loop becomes layOutCustomerRows, which prints the headings and the rows and returns a LayoutResult. Each report calls it, returns at once if the outcome is not Ready, and otherwise prints its own closing lines. Those closing lines really do differ: Invoice Totals prints two line breaks and the grand totals, while the summary prints one line break and the print date. Folding them into the shared routine would only bring in flags, so they stay with their reports.

Invoice Totals also needs the sums for its last lines, and the summary does not. forEachCustomer already takes an optional pointer for them with nullptr as its default, so layOutCustomerRows has the same optional parameter and passes it through. The present comment says that each customer's sums are added into totals. The store's contract is wider, because invoices whose customer no longer exists are counted too, so the new comment says that instead.

For a concrete row, take a customer in the Customer Summary List. Today cell(layout, 0, 2, c.fname) gives the first name 2 - 0 - 0.08, which is 1.92 inches, and the last name and e-mail address also get 1.92 inches, from 2 to 4 and from 4 to 6. Under the new lines the same three widths come from the neighbouring columns' x values. I keep the subtraction in the same order, nextX - column.x - kColumnGap, so that the floating-point result is identical and no text near the limit is shortened differently.

For Invoice Totals, a customer with 120 owing and 20 paid gets 120 at 4 inches, 20 at 5 and the balance of 100 at 6, in both versions. Only the balance ends the line. That used to be the explicit true in the last amountCell call, and it now follows from the column being the last in the list, which is the rule customerListHeading already applies to the headings. A customer without invoices has empty sums; print is still called for each amount column, so the line still ends after the balance.

Deriving the line end from the position in the list raises one case that neither report has today, namely a text column at the end. It has no next column to take its width from, so I measure it against layout.printable().width(), and it ends the line as an amount would. Without this, at(i + 1) would read past the end of the list as soon as someone appended such a column. Both present lists end in Balance, so this branch changes nothing that is printed now.

The titles are in a similar position. "Invoice Totals" and "Customer Summary List" are each written once in the layout and again in the call to printReport, where they title the print job. I give each a constant next to kColumnGap, and both uses read it. The public functions keep their names and signatures, so the menus, the benchmark and the tests that call the layouts directly need no change.

Tests should pin the text runs of both lists: each heading and the value beneath it share an x, and the texts and their order are those of today. A long name should still end in an ellipsis before the next column, and a customer without invoices should still take exactly one line. The outcomes deserve checks as well: an empty table gives NoCustomers, a failing query gives Failed with the connection's error, and a layout cancelled before its first row must not come back as NoCustomers when customers exist.

@@ -1,6 +1,8 @@
 /*
  * Lays out and prints three reports. Each layout function writes rows from reportstore into a
- * PrintLayout. composeReportPdf runs one layout whose finished pages feed a PDF composer thread,
+ * PrintLayout; the two customer lists share one routine for their headings and rows, and each
+ * describes its columns once. composeReportPdf runs one layout whose finished pages feed a PDF
+ * composer thread,
  * and discards everything on failure or cancellation. printReport runs that inside a print job on
  * a thread of its own, submits the PDF, and shows a message afterwards. fitted shortens text to
  * the width of its column.
@@ -18,6 +20,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <variant>
 
 namespace quillory::reports {
 
@@ -30,6 +33,9 @@
 constexpr double kTitleX = 2.62;
 // Room kept free between a text column and the next one.
 constexpr double kColumnGap = 0.08;
+// The titles of the customer lists, on the page and of the print job.
+const QString kInvoiceTotalsTitle = QStringLiteral("Invoice Totals");
+const QString kCustomerSummaryTitle = QStringLiteral("Customer Summary List");
 
 QString amount(const std::optional<Money>& value) {
     // No value prints as an empty text.
@@ -65,23 +71,55 @@
     return QStringLiteral("Printed On: ") + formats::generalDate(environment::now());
 }
 
-// Text in a column that ends where the next column begins.
-void cell(PrintLayout& layout, double x, double nextX, const QString& text) {
-    layout.setCurrentX(x);
-    // For example, a column from 0 to 2 leaves 1.92 inches for its text.
-    layout.printStaying(fitted(layout, text, nextX - x - kColumnGap));
-}
-
-void amountCell(PrintLayout& layout, AmountTexts& amounts, double x,
-                const std::optional<Money>& value, bool endLine = false) {
-    layout.setCurrentX(x);
-    // Amounts are not shortened. They stay on the line unless `endLine` is given.
-    layout.print(amounts(value), endLine);
+using reportstore::CustomerLine;
+
+// What a column prints of a customer: one of its texts, shortened to the
+// column's width, or an amount, printed in full.
+using TextOf = QString CustomerLine::*;
+using AmountOf = std::optional<Money> (*)(const CustomerLine&);
+
+// One column of a customer list. It ends where the next column begins.
+struct ListColumn {
+    QString heading;
+    double x = 0; // where the heading and the values begin
+    std::variant<TextOf, AmountOf> value;
+};
+
+std::optional<Money> owing(const CustomerLine& c) {
+    return c.sums.due;
+}
+
+std::optional<Money> paid(const CustomerLine& c) {
+    return c.sums.paid;
+}
+
+std::optional<Money> balance(const CustomerLine& c) {
+    return c.sums.balance();
+}
+
+// One customer's line; only the last column ends it.
+void customerRow(PrintLayout& layout, AmountTexts& amounts, const QList<ListColumn>& columns,
+                 const CustomerLine& customer) {
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const ListColumn& column = columns.at(i);
+        const bool last = i + 1 == columns.size();
+        layout.setCurrentX(column.x);
+        if (const AmountOf* amountOf = std::get_if<AmountOf>(&column.value)) {
+            // Amounts are not shortened.
+            layout.print(amounts((*amountOf)(customer)), last);
+            continue;
+        }
+        // For example, a column from 0 to 2 leaves 1.92 inches for its text. A text in the last
+        // column has the room up to the edge of the printable area.
+        const double nextX = last ? layout.printable().width() : columns.at(i + 1).x;
+        const QString& text = customer.*std::get<TextOf>(column.value);
+        layout.print(fitted(layout, text, nextX - column.x - kColumnGap), last);
+    }
 }
 
 // Steps 2 to 5 of both customer lists: the title, the notice and the headings.
-void customerListHeading(PrintLayout& layout, const QString& title, const QStringList& headings,
-                         const QList<double>& positions) {
+void customerListHeading(PrintLayout& layout, const QString& title,
+                         const QList<ListColumn>& columns) {
     layout.setFontName(kFontName);
     layout.setFontSize(kTitleSize);
     layout.setBold(false);
@@ -92,15 +130,42 @@
     layout.setCurrentX(kTitleX);
     layout.print(QStringLiteral("CONFIDENTIAL INFORMATION"));
     layout.printLineBreak();
-    for (qsizetype i = 0; i < headings.size(); ++i) {
-        layout.setCurrentX(positions.at(i));
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        layout.setCurrentX(columns.at(i).x);
         // Only the last heading ends the line.
-        layout.print(headings.at(i), i + 1 == headings.size());
+        layout.print(columns.at(i).heading, i + 1 == columns.size());
     }
 }
 
 LayoutResult failed(const Connection& cn) {
     return {LayoutResult::Failed, cn.lastError()};
+}
+
+// A customer list from its title to its last customer; the closing lines are
+// the caller's, and only for a result that is Ready. `totals`, when given,
+// receives the sums of all invoices, those without a customer included.
+LayoutResult layOutCustomerRows(Connection& cn, PrintLayout& layout, const QString& title,
+                                const QList<ListColumn>& columns,
+                                reportstore::Sums* totals = nullptr) {
+    customerListHeading(layout, title, columns);
+    bool any = false;
+    AmountTexts amounts;
+    const bool ok = reportstore::forEachCustomer(
+        cn,
+        [&](const CustomerLine& customer) {
+            // `any` is set before the cancel test, so a cancelled run is not taken for an empty
+            // one. Once cancelled, the remaining rows are read but not printed.
+            any = true;
+            if (!layout.cancelled())
+                customerRow(layout, amounts, columns, customer);
+        },
+        totals);
+    // A failed query is reported even when some customers were already printed.
+    if (!ok)
+        return failed(cn);
+    if (!any)
+        return {LayoutResult::NoCustomers, {}};
+    return {};
 }
 
 void showFailure(const Error& error) {
@@ -193,34 +258,18 @@
 }
 
 LayoutResult layOutInvoiceTotals(Connection& cn, PrintLayout& layout) {
-    customerListHeading(layout, QStringLiteral("Invoice Totals"),
-                        {QStringLiteral("First"), QStringLiteral("Last"), QStringLiteral("Owing"),
-                         QStringLiteral("Paid"), QStringLiteral("Balance")},
-                        {0, 2, 4, 5, 6});
-    bool any = false;
-    AmountTexts amounts;
+    const QList<ListColumn> columns = {
+        {QStringLiteral("First"), 0, &CustomerLine::fname},
+        {QStringLiteral("Last"), 2, &CustomerLine::lname},
+        {QStringLiteral("Owing"), 4, &owing},
+        {QStringLiteral("Paid"), 5, &paid},
+        {QStringLiteral("Balance"), 6, &balance},
+    };
     reportstore::Sums totals;
-    // forEachCustomer also adds each customer's sums into totals.
-    const bool ok = reportstore::forEachCustomer(
-        cn,
-        [&](const reportstore::CustomerLine& c) {
-            // `any` is set before the cancel test, so a cancelled run is not taken for an empty
-            // one. Once cancelled, the remaining rows are read but not printed.
-            any = true;
-            if (layout.cancelled())
-                return;
-            cell(layout, 0, 2, c.fname);
-            cell(layout, 2, 4, c.lname);
-            amountCell(layout, amounts, 4, c.sums.due);
-            amountCell(layout, amounts, 5, c.sums.paid);
-            amountCell(layout, amounts, 6, c.sums.balance(), true);
-        },
-        &totals);
-    // A failed query is reported even when some customers were already printed.
-    if (!ok)
-        return failed(cn);
-    if (!any)
-        return {LayoutResult::NoCustomers, {}};
+    const LayoutResult rows =
+        layOutCustomerRows(cn, layout, kInvoiceTotalsTitle, columns, &totals);
+    if (rows.outcome != LayoutResult::Ready)
+        return rows;
     layout.printLineBreak();
     layout.printLineBreak();
     layout.print(QStringLiteral("TOTAL DUE: ") + amount(totals.due));
@@ -235,25 +284,15 @@
 }
 
 LayoutResult layOutCustomerSummary(Connection& cn, PrintLayout& layout) {
-    customerListHeading(layout, QStringLiteral("Customer Summary List"),
-                        {QStringLiteral("First"), QStringLiteral("Last"), QStringLiteral("Email"),
-                         QStringLiteral("Balance")},
-                        {0, 2, 4, 6});
-    bool any = false;
-    AmountTexts amounts;
-    const bool ok = reportstore::forEachCustomer(cn, [&](const reportstore::CustomerLine& c) {
-        any = true;
-        if (layout.cancelled())
-            return;
-        cell(layout, 0, 2, c.fname);
-        cell(layout, 2, 4, c.lname);
-        cell(layout, 4, 6, c.email1);
-        amountCell(layout, amounts, 6, c.sums.balance(), true);
-    });
-    if (!ok)
-        return failed(cn);
-    if (!any)
-        return {LayoutResult::NoCustomers, {}};
+    const QList<ListColumn> columns = {
+        {QStringLiteral("First"), 0, &CustomerLine::fname},
+        {QStringLiteral("Last"), 2, &CustomerLine::lname},
+        {QStringLiteral("Email"), 4, &CustomerLine::email1},
+        {QStringLiteral("Balance"), 6, &balance},
+    };
+    const LayoutResult rows = layOutCustomerRows(cn, layout, kCustomerSummaryTitle, columns);
+    if (rows.outcome != LayoutResult::Ready)
+        return rows;
     layout.printLineBreak();
     layout.print(printedOn());
     return {};
@@ -322,11 +361,11 @@
 }
 
 void PrintInvoiceTotalsReport(Database& db) {
-    printReport(db.cnMain, QStringLiteral("Invoice Totals"), layOutInvoiceTotals);
+    printReport(db.cnMain, kInvoiceTotalsTitle, layOutInvoiceTotals);
 }
 
 void PrintCustomerSummaryReport(Database& db) {
-    printReport(db.cnMain, QStringLiteral("Customer Summary List"), layOutCustomerSummary);
+    printReport(db.cnMain, kCustomerSummaryTitle, layOutCustomerSummary);
 }
 
 void PrintCustomerOpenInvoicesReport(Database& db, std::optional<int> id) {
